When a web service sends an answer larger than the 16 MB we accept, the request fails with the general text for a libcurl write error, which cannot mention the limit. The download also runs up to the limit when the server announced a larger size at the start. After any transfer that breaks off, `inhoud` can still hold part of a body. An oversized answer should fail with a Dutch text naming the limit and any oversized length announced, and stop early in that case. A failed request should leave `inhoud` empty. Complete answers and other error texts stay the same.

The limit on the body lives in `schrijfInhoud`. It adds the size of the offered piece to what is already in the buffer, and returns 0 when the sum is greater than 16 * 1024 * 1024. libcurl sees fewer bytes taken than offered and ends the transfer with `CURLE_WRITE_ERROR`. That does stop the transfer, but the reason is lost at that point: the callback knows why it refused and has nowhere to record it.

After the transfer, the result code picks the branch, together with the status for a refused redirect. `CURLE_WRITE_ERROR` is not `CURLE_OK` and not the refused redirect, so it lands in the last branch, where `foutmelding::curl` gets the code, `Dienst::Web` and two empty strings. With that input the table cannot know that a size limit was involved. The text is probably something general about a failed transfer or failed writing, and a user who reads it may start looking at the disk or the connection, neither of which is the cause.

The second weakness is in what the caller gets back. `CURLOPT_WRITEDATA` points straight at `a.inhoud`, so every accepted piece is in the returned value whether or not the transfer succeeds. The comment after `curl_easy_perform` admits this: status 200 with part of a body is possible, and only `verbonden` shows the difference. The declaration of `Antwoord` calls `inhoud` the answer's body, and a fragment is not that. I prefer to make the field match its description over relying on every caller to check the flag first.

The third point is wasted work. If a server announces 40 MB in its Content-Length, that answer can no longer be accepted, yet the present callback takes pieces until the next one would pass 16 MB. On a slow line the total time-out may even come first, and then the user hears about a time-out while the real problem is the size.

All three have one cause: the callback's only state is a bare `QByteArray`. I therefore give it a small struct, `Ontvangst`, with the handle, the collected bytes, the announced length and a flag `teGroot`. The body stays there during the transfer and moves into the `Antwoord` only when the result is `CURLE_OK`. That makes the empty `inhoud` after a failure a consequence of the structure, so no failure branch has to remember to clear it.

For the announced length I considered `CURLOPT_MAXFILESIZE_LARGE`. It would put a second enforcement of the limit beside the callback, with its own result code, and its treatment of bodies without a known length depends on the libcurl version. The callback would still be needed. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the callback keeps the decision in one condition and also gives me the number for the message. libcurl allows `curl_easy_getinfo` from a callback, and reports -1 when the server names no length.

The question is asked while the collected body is still empty, which in practice means on the first piece. The new condition refuses when either the announced length or the collected size plus the new piece is greater than `kMaxInhoud`. Both comparisons are strict, as the present one is, so a body of exactly 16777216 bytes is still accepted. An announced length above the limit cannot have led to success before either: a complete body would have hit the limit, and a shorter one would have failed as incomplete. So the early refusal turns down no answer that is accepted today.

Take a server that answers 200 with Content-Length 41943040, which is 40 MB. Under the present lines the transfer runs until the next piece would go over 16777216 bytes; the caller then gets `verbonden` false, status 200, almost 16 MB in `inhoud` and the table's text. Under the new lines the first piece is refused. The caller gets `verbonden` false, status 200, an empty `inhoud` and "het antwoord van de server is te groot: de server kondigt 40 MB aan en meer dan 16 MB wordt niet aangenomen".

Now take 17 MB sent in chunks without a length. `aangekondigd` stays -1, so collection goes on as it does today until a piece would pass the limit. The text is then the shorter one, which names only the 16 MB, because the real size is unknown at that moment. The fragment goes away with the `Ontvangst`.

The announced size is shown in whole megabytes and rounded up. Rounding down would make 16777217 bytes read as 16 MB announced while 16 MB is allowed, which looks like a contradiction; rounded up it says 17. I use the quotient plus one when there is a remainder, and avoid adding almost a megabyte before dividing, because the length comes from outside and an absurdly large value could overflow that sum.

With a third kind of local explanation, the chain in `voerUit` becomes hard to follow, so I move the choice of text into `foutTekst`. It looks first at the size refusal, then at the refused redirect, and leaves everything else to the table. The two redirect texts and their conditions go over unchanged, and so does the rule that the address is never quoted. The size case requires both `CURLE_WRITE_ERROR` and `teGroot`, so a time-out or a broken connection keeps its own text.

The new texts start with a lower-case letter and carry no address, like the redirect texts beside them. One side effect is that an oversized answer no longer goes through `foutmelding::curl`, so whatever that function logs for a write error probably no longer appears. I accept that: the library text handed over was empty anyway, and the message itself now states the cause.

Two comments become untrue and have to change as well. The one at the top of the file says that pieces are appended to the answer, and the one after `curl_easy_perform` says that part of a body can be there. The status is still filled in for a failed transfer, so the warning that only `verbonden` proves a complete answer remains necessary. `std::move` needs `<utility>`, which I include directly.

A test should pin down the edge first: a body of exactly 16777216 bytes succeeds and arrives in full, and one byte more fails with an empty `inhoud`. Next come an oversized answer with a length and one without, each checked for status, for 16 MB in the text and, in the first case, for the announced size. A connection dropped halfway through a small body should also give an empty `inhoud`. Finally, a 404 with a body has to keep `verbonden` true and its body complete, because an HTTP error is still a successful transfer here.

@@ -1,31 +1,50 @@
 /*
  * Performs one blocking libcurl request per call and hands back its outcome as a value. bouwUrl
  * makes an address and isHttpUrl judges it; get and post both end in voerUit, which checks the
- * address again before libcurl is touched. During the transfer schrijfInhoud appends the body to
- * the answer piece by piece, and afterwards the result code decides between an answer and an error
- * text. Each request has its own handle, so no connection or cookie carries over to the next.
+ * address again before libcurl is touched. During the transfer schrijfInhoud collects the body
+ * piece by piece, up to kMaxInhoud. Afterwards the result code decides: a complete body moves into
+ * the answer, and for a failure foutTekst gives the error text while the answer's body stays empty.
+ * Each request has its own handle, so no connection or cookie carries over to the next.
  */
 #include "platform/http.h"
 
 #include "platform/curlsupport.h"
 #include "platform/foutmeldingen.h"
 
+#include <utility>
+
 namespace qor::http {
 
 namespace {
 
+constexpr qsizetype kMegabyte = 1024 * 1024;
+// An answer larger than this is not what a web service of ours sends.
+constexpr qsizetype kMaxInhoud = 16 * kMegabyte;
+
+// What comes in during one transfer. The body stays here until the transfer has succeeded, so that
+// a caller never gets part of one.
+struct Ontvangst {
+    CURL *c = nullptr;             // the transfer's handle, asked for the announced length
+    QByteArray inhoud;             // the body so far
+    curl_off_t aangekondigd = -1;  // the length the server announced; -1 when it named none
+    bool teGroot = false;          // the body was refused because of kMaxInhoud
+};
+
 // Called by libcurl for each piece of the body. Returning fewer bytes than were offered makes
 // libcurl abort the transfer with a write error, so a body over the limit fails as a whole and is
-// not passed off as a complete, shortened one.
+// not passed off as a complete, shortened one. A body that is announced as too large is refused at
+// its first piece.
 size_t schrijfInhoud(char *data, size_t size, size_t count, void *user)
 {
-    auto *buffer = static_cast<QByteArray *>(user);
-    // An answer larger than this is not what a web service of ours sends.
-    constexpr qsizetype kMax = 16 * 1024 * 1024;
+    auto *ontvangst = static_cast<Ontvangst *>(user);
     const size_t n = size * count;
-    if (buffer->size() + qsizetype(n) > kMax)
+    if (ontvangst->inhoud.isEmpty())
+        curl_easy_getinfo(ontvangst->c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &ontvangst->aangekondigd);
+    ontvangst->teGroot = ontvangst->aangekondigd > kMaxInhoud
+                         || ontvangst->inhoud.size() + qsizetype(n) > kMaxInhoud;
+    if (ontvangst->teGroot)
         return 0;
-    buffer->append(data, qsizetype(n));
+    ontvangst->inhoud.append(data, qsizetype(n));
     return n;
 }
 
@@ -42,6 +61,37 @@
     }
 };
 
+// The text for a body over kMaxInhoud, with the announced size when that was already too large.
+QString teGrootTekst(curl_off_t aangekondigd)
+{
+    const qlonglong grens = kMaxInhoud / kMegabyte;
+    if (aangekondigd <= kMaxInhoud)
+        return QStringLiteral("het antwoord van de server is te groot: meer dan %1 MB wordt niet aangenomen").arg(grens);
+    // Rounded up, so that a size just over the limit does not read as the limit itself.
+    const qlonglong grootte = aangekondigd / kMegabyte + (aangekondigd % kMegabyte != 0 ? 1 : 0);
+    return QStringLiteral("het antwoord van de server is te groot: de server kondigt %1 MB aan en meer dan %2 MB "
+                          "wordt niet aangenomen")
+        .arg(grootte)
+        .arg(grens);
+}
+
+// Why a transfer failed. The refusals that follow from our own settings get their text here,
+// because the table knows only libcurl's code; the table explains all other failures.
+QString foutTekst(CURLcode rc, long status, bool https, const Ontvangst &ontvangst)
+{
+    if (rc == CURLE_WRITE_ERROR && ontvangst.teGroot)
+        return teGrootTekst(ontvangst.aangekondigd);
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
+        return https ? QStringLiteral("de server verwijst door naar een onbeveiligd adres (geen https); dat wordt "
+                                      "niet gevolgd")
+                     : QStringLiteral("de server verwijst door naar een adres dat geen http of https is; dat "
+                                      "wordt niet gevolgd");
+    }
+    // The address may carry a key: neither the message nor the log
+    // quotes it (libcurl's own text might), only the failure's kind.
+    return foutmelding::curl(int(rc), foutmelding::Dienst::Web, QString(), QString()).tekst();
+}
+
 // A null postInhoud means GET; a pointer to an empty array is still a POST.
 Antwoord voerUit(const QUrl &url, const QByteArray *postInhoud, const QString &contentType, const Opties &opties)
 {
@@ -56,6 +106,8 @@
         a.fout = foutmelding::curl(CURLE_FAILED_INIT, foutmelding::Dienst::Web, QString(), QString()).tekst();
         return a;
     }
+    Ontvangst ontvangst;
+    ontvangst.c = h.c;
     const QByteArray adres = url.toEncoded();
     curl_easy_setopt(h.c, CURLOPT_URL, adres.constData());
     curl_easy_setopt(h.c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -71,7 +123,7 @@
     curl_easy_setopt(h.c, CURLOPT_NOSIGNAL, 1L);
     curlsupport::verifiedTls(h.c, opties.caBestand.toLocal8Bit());
     curl_easy_setopt(h.c, CURLOPT_WRITEFUNCTION, schrijfInhoud);
-    curl_easy_setopt(h.c, CURLOPT_WRITEDATA, &a.inhoud);
+    curl_easy_setopt(h.c, CURLOPT_WRITEDATA, &ontvangst);
     curl_easy_setopt(h.c, CURLOPT_USERAGENT, "QOR2000");
     QByteArray type;
     if (postInhoud) {
@@ -86,22 +138,16 @@
     }
     const CURLcode rc = curl_easy_perform(h.c);
     long status = 0;
-    // A transfer that breaks off halfway can already have status 200 and part of a body; only
-    // verbonden tells that the answer is complete.
+    // A transfer that breaks off halfway can already have status 200; only verbonden tells that
+    // the answer is complete.
     curl_easy_getinfo(h.c, CURLINFO_RESPONSE_CODE, &status);
     a.status = status;
     if (rc == CURLE_OK) {
         // A 404 or 500 also lands here, as HTTP errors are not made transfer failures.
         a.verbonden = true;
-    } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
-        a.fout = https ? QStringLiteral("de server verwijst door naar een onbeveiligd adres (geen https); dat wordt "
-                                        "niet gevolgd")
-                       : QStringLiteral("de server verwijst door naar een adres dat geen http of https is; dat "
-                                        "wordt niet gevolgd");
+        a.inhoud = std::move(ontvangst.inhoud);
     } else {
-        // The address may carry a key: neither the message nor the log
-        // quotes it (libcurl's own text might), only the failure's kind.
-        a.fout = foutmelding::curl(int(rc), foutmelding::Dienst::Web, QString(), QString()).tekst();
+        a.fout = foutTekst(rc, status, https, ontvangst);
     }
     return a;
 }
